When a save fails, the folder it was meant for has to stay exactly as it was. The tests check this only in part. A stopped save is tried for Collada over an earlier file, and a full disk only where an older file exists. Saves refused for their depth or for invalid content are judged by the fault text alone, so a damaged or half-written file would go unnoticed. Please have the tests compare the whole folder around these failing saves. The stopped and full-disk cases should cover obj, dae, glb, ply and stl, with and without an earlier file.

The contract behind these tests is that ExportScene writes a file anew, keeps what was there until all is written, and leaves nothing behind when it throws. A user relies on exactly that when a save goes wrong: the earlier model is still there and no broken file lies next to it. The tests touch this promise in four situations, and each of them checks a different and smaller part of it.

The stopped save is the first. The present lines stop a Collada save at its first report and then compare the bytes of that one file with what it held before. That is a good check for the file itself, but it says nothing about a neighbouring file that the save may have started, and it covers one format. The later save, which is stopped while the meshes are built, checks only that Stopped is thrown.

The full disk is the second. There the loop goes through five formats, but the target always exists beforehand and holds "old". After the fault, each entry of the folder must have a name that starts with "old.". This prefix is weaker than it looks. A leftover called old.tmp would pass it, because it starts with the same four characters. The case of a target that does not exist yet, where the truncated result would be the only file of that name, is not tried at all.

The third and fourth situations are the refusals. For a hierarchy that is too deep, the present lines look for "too deep" in the fault and go on. The helper in the test of invalid content returns the fault text, and what the folder looks like afterwards is not examined there. If a refused save emptied the file it was asked to replace, both places would still pass.

The common cause is that there is no way to ask the one question that matters, namely whether anything in the folder is different. Each test therefore answers it by hand, or leaves it out. I want a small helper that records the folder once and can later say what changed. With that, the same strict check fits all four situations in a line or two.

FolderWatch is that helper. Its constructor reads every entry below the folder into a map from relative path to bytes, and Changes reads the folder again and compares. I let Changes return text rather than a bool or the map itself. A failing expectation then prints "new: new.stl" or "changed: scene.dae" and names the culprit at once, whereas printing two maps would pour whole binary models into the test output. The keys are strings relative to the folder, so the random part of the temporary path stays out of the messages.

An alternative would be to repeat ReadAll and a directory loop in each test, as the full-disk test does now. That would keep the helper away, but it would also repeat the weakness of deciding by name which entries are acceptable. Comparing modification times would be cheaper, yet it would confuse a file rewritten with the same bytes with a damaged one, and it depends on the resolution of the file system's clock. The files here are small, so reading their bytes is the simplest reliable way.

Take a stopped STL save that leaves a truncated new.stl in the folder. The present lines never save STL under a stopping Progress, so this goes unseen. Under the new lines, the watch is made when old.stl holds "old" and new.stl does not exist, and after the stop Changes gives "new: new.stl" followed by a newline, which differs from the empty string, so the test fails with the name of the file.

Take also a Collada save that is refused for its depth but has already emptied scene.dae. Today the fault contains "too deep" and the test passes. In the new lines scene.dae holds "old" beforehand, so the empty file makes Changes return "changed: scene.dae" with a newline. The glb target is left missing on purpose, so this one test covers both an earlier file and a new one.

For the stopped saves I stop at the first report only. A format may probably report a different number of times, and I do not want the test to depend on how many reports there are or on what a stop at the very last one means. After the two stopped attempts, the same format is saved over the old file without a Progress, and its content must no longer be "old". This shows that the stopped attempts did not block the target, and that the save would have written something had it been allowed to.

The full-disk test needs the most care, because the limit applies to the whole process. I move setting and restoring RLIMIT_FSIZE into a lambda, so that both targets go through the same sequence and the limit is restored before anything is compared. The limit stays at 300 bytes and the expected text stays "File too large". The existing checks on the old file and on the names remain as well. The name check even becomes more useful, because a leftover of the second target starts with "new." and fails it.

In the helper for invalid content, the folder is allowed to change when the save succeeds, since the unchanged object is really written. The comparison therefore applies only when the fault is something other than "no fault". The watch is created after the document is built and directly before the save, so that it measures the save and nothing else. Subfolders are part of the comparison, so a save that created a missing folder and then failed would be noticed too.

A helper whose good answer is an empty string has one danger: if it saw nothing at all, each check built on it would pass. For that reason it gets a test of its own. One file is kept, one is removed, one is overwritten with different bytes of the same length, and a new file is written in a new subfolder. The expected text names the removed file, the overwritten one, the new folder and the new file, in that order. The order is fixed because std::map sorts its keys.

The list of five extensions is now needed in two tests, so I give it one name instead of writing it twice. Beyond that, the change needs the header for std::map and nothing from the program itself. I expect the program to pass as it stands, since these checks only spell out what ExportScene already promises.

@@ -1,5 +1,7 @@
 // Model files that are refused, and saves that fail.
 #include <sys/resource.h>
+
+#include <map>
 
 #include "files/scene_check.h"
 #include "files/scene_mesh.h"
@@ -8,6 +10,58 @@
 using namespace scene_files;
 
 namespace {
+
+// The extensions of the formats in which saves are made to fail.
+constexpr const char* kWritten[] = {"obj", "dae", "glb", "ply", "stl"};
+
+// What a folder holds when the watch begins, and what has become different in it since.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder) : folder_(folder), before_(Contents()) {}
+
+  // A line for each entry that is gone, holds other bytes or is new; empty while all is as it was.
+  std::string Changes() const {
+    const std::map<std::string, std::string> after = Contents();
+    std::string changes;
+    for (const auto& [name, bytes] : before_) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        changes += "gone: " + name + "\n";
+      else if (found->second != bytes)
+        changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+      if (!before_.contains(entry.first)) changes += "new: " + entry.first + "\n";
+    return changes;
+  }
+
+ private:
+  // The bytes of each file by its path below the folder; a folder in it has none.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_))
+      contents[entry.path().lexically_relative(folder_).native()] =
+          entry.is_regular_file() ? ReadAll(entry.path()) : std::string();
+    return contents;
+  }
+
+  const fs::path folder_;
+  const std::map<std::string, std::string> before_;
+};
+
+// A watch that sees nothing would let every check that is built on it pass.
+TEST_F(SceneFiles, ChangesInAFolderAreSeen) {
+  folder_.Write("kept.obj", "old");
+  folder_.Write("other.obj", "old");
+  const fs::path gone = folder_.Write("gone.obj", "old");
+  const FolderWatch watch(folder_.Path());
+  EXPECT_EQ(watch.Changes(), "");
+  // As many bytes as before, but not the same ones.
+  folder_.Write("other.obj", "new");
+  folder_.Write("below/new.obj");
+  fs::remove(gone);
+  EXPECT_EQ(watch.Changes(), "gone: gone.obj\nchanged: other.obj\nnew: below\nnew: below/new.obj\n");
+}
 
 // Each refused file must give a fault that starts with its own full path and a colon and holds the
 // expected reason; the few files that are read successfully in between show that the nearby edge
@@ -263,12 +317,28 @@
   // A save stopped at its first report must leave the earlier file byte for byte.
   EXPECT_THROW(ExportScene(*small, file, Format("dae").id, 0, &progress), Stopped);
   EXPECT_EQ(ReadAll(file), before);
+  // The same in each format, over an earlier file and where there is none.
+  for (const char* extension : kWritten) {
+    const fs::path old = folder_.Write(std::string("old.") + extension, "old");
+    const fs::path fresh = folder_.Path() / (std::string("new.") + extension);
+    const FolderWatch watch(folder_.Path());
+    for (const fs::path& target : {old, fresh}) {
+      StopAt first(1);
+      EXPECT_THROW(ExportScene(*small, target, Format(extension).id, 0, &first), Stopped) << target;
+      EXPECT_EQ(watch.Changes(), "") << target;
+    }
+    // A save that nobody stops still replaces the earlier file afterwards.
+    ExportScene(*small, old, Format(extension).id, 0, nullptr);
+    EXPECT_NE(ReadAll(old), "old") << old;
+  }
+  const FolderWatch watch(folder_.Path());
   // While the scene is built, too: nobody comes to the fault in it.
   PolygonObject& large =
       AddPolygons(*Branch(*small, kTypeObject), "Large", {{std::nan(""), 0, 0}}, std::vector<CPolygon>(10000));
   // The save is stopped while the meshes are built, before any check reaches the NaN, so Stopped
   // comes out rather than a FileFault.
   EXPECT_THROW(ExportScene(*small, file, Format("dae").id, 0, &(progress = StopAt(1))), Stopped);
+  EXPECT_EQ(watch.Changes(), "");
   // With the point made valid, MakeMeshes over the 10000 polygons must call its callback at least
   // five times.
   large.Points()[0].x = 0;
@@ -280,22 +350,32 @@
 // A disk that is full, told by a limit of this process that the writer inherits.
 TEST_F(SceneFiles, WhatCannotBeWrittenLeavesTheOldFile) {
   Document small = Small();
-  // For each written format, an existing file holding "old" must survive a save that cannot
-  // finish.
-  for (const char* extension : {"obj", "dae", "glb", "ply", "stl"}) {
-    const fs::path file = folder_.Write(std::string("old.") + extension, "old");
+  // Saves to the file while none may grow beyond 300 bytes, and returns the fault text.
+  const auto faultWhenFull = [&](const fs::path& file, const char* extension) {
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
     // The soft file-size limit becomes 300 bytes, and the hard limit is kept so the old soft limit
     // can be restored.
     rlimit small_{300, before.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small_);
-    // Writing past the limit fails with the system's "File too large" error, and that text must
-    // appear in the fault.
     const std::string fault = FaultOf([&] { ExportScene(*small, file, Format(extension).id, 0, nullptr); });
     // Restored at once, so the reads and saves that follow are not limited.
     setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_NE(fault.find("File too large"), fault.npos) << fault;
+    return fault;
+  };
+  // For each written format, an existing file holding "old" must survive a save that cannot
+  // finish, and where there was no file none may appear.
+  for (const char* extension : kWritten) {
+    const fs::path file = folder_.Write(std::string("old.") + extension, "old");
+    const fs::path fresh = folder_.Path() / (std::string("new.") + extension);
+    const FolderWatch watch(folder_.Path());
+    for (const fs::path& target : {file, fresh}) {
+      // Writing past the limit fails with the system's "File too large" error, and that text must
+      // appear in the fault.
+      const std::string fault = faultWhenFull(target, extension);
+      EXPECT_NE(fault.find("File too large"), fault.npos) << fault;
+      EXPECT_EQ(watch.Changes(), "") << target;
+    }
     EXPECT_EQ(ReadAll(file), "old");
     // No other file may remain in the folder, so every entry has to begin with "old.".
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path()))
@@ -313,10 +393,15 @@
     static_cast<BaseObject*>(parent)->place.SetLocal({{0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
   }
   AddPolygons(*parent, "One", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2, 2}});
+  // Only the Collada file is there before; the refused saves must neither touch it nor leave a
+  // binary glTF.
+  folder_.Write("scene.dae", "old");
+  const FolderWatch watch(folder_.Path());
   // Collada and binary glTF keep the hierarchy, so they refuse this depth with a fault that says
   // "too deep".
   for (const char* extension : {"dae", "glb"})
     EXPECT_NE(FaultOf([&] { Save(*document, Format(extension)); }).find("too deep"), std::string::npos);
+  EXPECT_EQ(watch.Changes(), "");
   // OBJ has no hierarchy and the mesh is saved in world space: the point at the origin ends at y
   // 1100 after 1100 unit offsets.
   Document again = Import(Save(*document, Format("obj")));
@@ -331,7 +416,14 @@
     PolygonObject& object =
         AddPolygons(*Branch(*document, kTypeObject), "One", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2, 2}});
     change(object);
-    return FaultOf([&] { ExportScene(*document, folder_.Path() / name, format, 0, nullptr); });
+    const FolderWatch watch(folder_.Path());
+    const std::string fault =
+        FaultOf([&] { ExportScene(*document, folder_.Path() / name, format, 0, nullptr); });
+    // A refused save leaves the folder as it was; one without a fault writes its file there.
+    if (fault != "no fault") {
+      EXPECT_EQ(watch.Changes(), "") << fault;
+    }
+    return fault;
   };
   EXPECT_EQ(faultOf([](PolygonObject&) {}), "no fault");
   // Faults about a point or polygon name the object in quotes.
